The day-mark tests watch four sources: the charger, the network, the displays and application launches. Two important rules are checked for only one source each. Only a network drop is tried between two slow ticks, and only the charger is tried across midnight. No test says what becomes of a change that happens while the store is not running.

Please cover all four sources in these three situations. A slip in a single source would otherwise put a false mark on the day, or file a true one under the wrong date. The existing checks must stay.

The tests drive the store to its slow ticks and then read the marks back. The loop condition `store->liveReadings().tick % 10 != 1` defines a slow tick as 1, 11, 21 and so on. Two rules about these ticks matter to the user: a change that is over before the next slow tick leaves no mark, and a change found at midnight belongs to the new day.

Both rules are pinned through one source only. In the network test, `script.addresses` is emptied for three ticks and then restored, while the displays change only across a full slow tick. In the midnight test, the battery is the scripted source and `onAC` is what flips. If the launch marks or the display marks broke either rule, neither sequence would notice.

The third situation is a change during a stop. If the store starts again with the adapter connected and it was on battery when it stopped, nobody knows when the charger was connected. A mark at the time of the restart would therefore be wrong. The fixture already treats the state found at start as the baseline, so this is a property worth stating for a second start too.

I could write a separate sequence for each source in each situation. That would give about twelve near-identical tests, and the differences between them would be hard to see. The sources are independent inputs to the same comparison, so it is simpler to flip all four together and ask for the full collection of marks. If one source misbehaves, the printed collections differ by exactly its mark, which keeps a failure readable.

For that I want one switch, `setAllSources(bool on)`. Off means on battery, no address, one display and no process. On means on the adapter, one address, two displays and Viewer running. Going on should give `plug`, `net+`, `display+` and `launch Viewer`. Going off should give `unplug`, `net-` and `display-`, because the end of an application is not a launch.

The switch takes `script.m` while it writes, since the scripted readers read the same `Script` under that mutex. It replaces the battery sample and clears both lists before it fills them, so the default processes of the script do not leak into these tests. The percentage stays at 50 in both states, so the adapter is the only part of the battery reading that moves.

When four changes are found at the same slow tick, the order of their marks is an internal detail of the store. I do not want these tests to fix it by accident. `kinds()` returns a vector and keeps the order, which suits the sequences where one change follows another. For the joint change I compare a `std::multiset`, which still catches a missing, extra or doubled mark. A plain `std::set` would hide a doubled mark, so I rule it out.

The wait pattern in the network test is the right one, so I move it into a helper, `betweenSlowTicks`, which takes the change and its reversal. After a start at tick 1, it runs to tick 4, applies the change, runs to tick 7, reverses it, and goes on to tick 11. The network test calls the helper with the same two assignments as before, so its sequence and its expected marks stay the same.

Take the display count as an example. The present network test has no step where the count goes from 1 to 2 at tick 4 and back to 1 at tick 7, so a false `display+` from that would pass unnoticed. With the new test, `kinds()` must be empty at tick 11, and such a false mark fails it immediately.

An empty result alone is weak evidence, because a switch that did nothing would also produce it. The same test therefore turns the sources on and lets that last until the next slow tick, where the four marks must appear. It then tries the short change in the other direction, off and on again, and the four marks must stay exactly four. This direction also matters for launches: Viewer is absent for three ticks and returns, and that must not count as a second launch. Finally the sources go off for good, and the collection must grow by the three marks of going off.

At midnight the start is at 23:59:50 and the next slow tick falls on 00:00:00. With the charger alone, one mark is expected under 2026-06-16. With all four sources switched on after the start, the day's view must show all four marks, and the history must hold four marks for 2026-06-16, each in slot 0. It must hold none for 2026-06-15. Checking the slot of every stored mark matters, because a mark with the right date and the wrong slot would be drawn in the wrong place on the day.

For the stop, I start with everything off, run to a slow tick, destroy the store, switch everything on and start a second store. After one more slow tick there must be no marks. Then I switch everything off and expect `unplug`, `net-` and `display-`. This last step shows which baseline the second store uses. Measured against the first store's state, which was also off, there would be no change and no mark. I deliberately do not relaunch Viewer here, because whether a second launch on the same day is marked again is a separate question.

The second store opens the same history as the first one, so marks written by the first run would be loaded again. The first run in this test makes none, which keeps the empty expectation clear. Resetting `store` explicitly before the switch also makes the order of events plain to a reader, although `startStore` probably replaces the old store anyway.

The comment at the top of the file says that `StoreMarks` adds two things, so it has to mention the switch as well. Nothing outside the tests changes: the new code uses only the scripted sources, the fake desktop, `dayView` and `loadMarks`. `std::multiset`, `std::function` and `std::lock_guard` come from headers that the store's own header already includes, so no new include is needed. What remains to be confirmed by running the tests is that the store treats the four sources alike, which its description of the slow-tick comparison suggests.

@@ -2,8 +2,9 @@
  * Checks the marks the store records on a day by scripting the slow readers' results and stepping
  * the fake clock to each slow tick, where those results are compared with what was seen before.
  * The marks covered are power source changes, network addresses coming and going, changes in the
- * display count and application launches. StoreMarks adds two things: an app registry with one
- * visible and one hidden desktop entry, and a fake desktop whose screen count the tests change.
+ * display count and application launches. StoreMarks adds three things: an app registry with one
+ * visible and one hidden desktop entry, a fake desktop whose screen count the tests change, and a
+ * switch that changes all four sources at once.
  * Each test starts the store, alters the script, and reads the marks back through dayView, the
  * history database or the mark queries.
  */
@@ -56,6 +57,31 @@
     while (store->liveReadings().tick % 10 != 1);
   }
 
+  // Runs `change` three ticks after a slow tick and `back` three ticks later, then goes on to the
+  // next slow tick: the change is over before the slow readers' results are compared again.
+  void betweenSlowTicks(const std::function<void()>& change, const std::function<void()>& back) {
+    for (int i = 0; i < 3; ++i) tick();
+    change();
+    for (int i = 0; i < 3; ++i) tick();
+    back();
+    toNextSlowTick();
+  }
+
+  // Puts all four watched sources in one of two states. Off is on battery, without a network
+  // address, with one display and no process; on is on the adapter, with an address, a second
+  // display and Viewer running.
+  void setAllSources(bool on) {
+    std::lock_guard l(script.m);
+    script.battery = {.present = true, .percent = 50, .onAC = on};
+    script.addresses.clear();
+    script.procs.clear();
+    if (on) {
+      script.addresses.push_back(NetAddress{"wlp2s0", "192.168.1.20"});
+      script.procs.push_back({.pid = 10, .name = "viewer", .appKey = appKey("viewer.desktop")});
+    }
+    desktop.screens = on ? 2 : 1;
+  }
+
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     // Each mark is shown as its kind, with a space and its argument only when there is one, e.g.
@@ -64,6 +90,18 @@
     return out;
   }
 
+  // The kinds without their order, for changes that are all found at one slow tick: which of
+  // those marks is made first is not for these tests to say.
+  std::multiset<std::string> unorderedKinds() const {
+    const auto made = kinds();
+    return std::multiset<std::string>(made.begin(), made.end());
+  }
+
+  // The marks of setAllSources(true) after false, and of false after true: the end of an
+  // application gives none.
+  const std::multiset<std::string> turnedOn{"plug", "net+", "display+", "launch Viewer"};
+  const std::multiset<std::string> turnedOff{"unplug", "net-", "display-"};
+
   // Full path of an entry under the test's apps directory, the same form the scripted processes
   // carry as appKey.
   std::string appKey(const char* name) const { return (dir / "apps/applications" / name).string(); }
@@ -80,6 +118,18 @@
 };
 
 }  // namespace
+
+TEST_F(MarksAtMidnight, theMarksOfAllSourcesAreFiledUnderTheNewDay) {
+  setAllSources(false);
+  startStore();  // 23:59:50
+  setAllSources(true);
+  toNextSlowTick();  // 00:00:00
+  EXPECT_EQ(unorderedKinds(), turnedOn);
+  const auto stored = store->history()->loadMarks("2026-06-16");
+  EXPECT_EQ(stored.size(), turnedOn.size());
+  for (const auto& m : stored) EXPECT_EQ(m.slot, 0) << m.kind;
+  EXPECT_TRUE(store->history()->loadMarks("2026-06-15").empty());
+}
 
 TEST_F(MarksAtMidnight, aMarkBeforeTheNewDaysFirstSampleIsFiledUnderTheNewDay) {
   script.battery = {.present = true, .percent = 50};
@@ -132,11 +182,7 @@
   script.addresses = {wifi};
   toNextSlowTick();
   // Down between two slow ticks only: nobody saw it.
-  for (int i = 0; i < 3; ++i) tick();
-  script.addresses = {};
-  for (int i = 0; i < 3; ++i) tick();
-  script.addresses = {wifi};
-  toNextSlowTick();
+  betweenSlowTicks([&] { script.addresses = {}; }, [&] { script.addresses = {wifi}; });
 
   desktop.screens = 3;  // two displays at once: one mark
   toNextSlowTick();
@@ -165,6 +211,45 @@
   toNextSlowTick();
   EXPECT_EQ(kinds(), std::vector<std::string>{"launch Viewer"});
   EXPECT_EQ(store->dayView().marks.back().title(), "Viewer opened");
+}
+
+TEST_F(StoreMarks, changesOverBeforeTheNextSlowTickLeaveNoMark) {
+  const auto on = [this] { setAllSources(true); };
+  const auto off = [this] { setAllSources(false); };
+  off();
+  startStore();
+  betweenSlowTicks(on, off);
+  EXPECT_TRUE(kinds().empty());
+
+  // The same change gives its marks once it lasts until a slow tick.
+  on();
+  toNextSlowTick();
+  EXPECT_EQ(unorderedKinds(), turnedOn);
+  // Away and back again is as silent; Viewer's return is no second launch.
+  betweenSlowTicks(off, on);
+  EXPECT_EQ(unorderedKinds(), turnedOn);
+
+  off();
+  toNextSlowTick();
+  auto both = turnedOn;
+  both.insert(turnedOff.begin(), turnedOff.end());
+  EXPECT_EQ(unorderedKinds(), both);
+}
+
+TEST_F(StoreMarks, changesWhileTheStoreIsDownLeaveNoMark) {
+  setAllSources(false);
+  startStore();
+  toNextSlowTick();
+  store.reset();
+  setAllSources(true);
+  startStore();
+  toNextSlowTick();
+  EXPECT_TRUE(kinds().empty());
+
+  // Compared with what the second store found at its start, not with what the first one saw last.
+  setAllSources(false);
+  toNextSlowTick();
+  EXPECT_EQ(unorderedKinds(), turnedOff);
 }
 
 TEST_F(StoreMarks, marksNearAnEventAndInTheSelectedSlot) {
